When the picture checks in the field-of-view limits test and the label placement test fail, they don't say what was drawn. A failure should tell a missing car from a misplaced one, and a missing ped or label should come with details of the frame. What passes or fails must stay the same.

The lambda `rightWayUp` returns one `bool` for two different faults. It is false when `sim::WorldDraw(car)` gives null, so the car is not drawn, and also when the car is drawn but its centre is not right of and below the middle. The reader of a failed run sees only that `rightWayUp()` is false. The first fault points at the view or the culling, and the second at an inverted picture. The label test has a similar gap: a null `drawn` reports only "the ped in view", and a missing label is reported by comparing two iterators, which googletest has no readable form for.

I make the lambda return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so its callers need no change and the explanation is written once. Splitting it into separate expectations inside the lambda would weaken the `ASSERT_TRUE` style of use, where the result has to reach the caller. The comparison itself stays as it is: the sum of the edges against the full width and height. For the label I use `EXPECT_TRUE` on the same inequality and append the frame's texts from `sim::DrawnTexts()`. For the ped I append the position where it stands.

Take a 1280 by 720 screen and a car drawn with left 300, right 340, top 200 and bottom 240. The sum 640 is not greater than 1280, so the present lambda yields a plain false. The new one also fails, but says that the car is drawn around (320, 220) and that the middle is (640, 360). If the car is absent from the 3D pass, the present result is the same plain false, while the new message says that the car is not drawn.

The null check has to come before any edge is read, as the short-circuit ensures today. The text list is built only when the label check fails, since googletest evaluates streamed operands only then; `PrintToString` shortens a long container, which is acceptable for a diagnostic. The ped's position is read on each pass, which only queries the entity. No new case is needed, because the existing views and multipliers already exercise both checks.

@@ -145,9 +145,15 @@
   const HostAddr car = sim::CreateVehicle(90, {kEye.x + 4.0f, kEye.y + 20.0f, 35.75f});
   sim::FixCamera(kEye, {kEye.x, kEye.y + 10.0f, kEye.z});
   const float width = static_cast<float>(GetScreenWidth()), height = static_cast<float>(GetScreenHeight());
-  auto rightWayUp = [&] {
+  auto rightWayUp = [&]() -> ::testing::AssertionResult {
     const sim::DrawEntry* drawn = sim::WorldDraw(car);
-    return drawn != nullptr && drawn->left + drawn->right > width && drawn->top + drawn->bottom > height;
+    if (drawn == nullptr) return ::testing::AssertionFailure() << "the car is not drawn";
+    if (drawn->left + drawn->right > width && drawn->top + drawn->bottom > height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the car is drawn around (" << (drawn->left + drawn->right) / 2 << ", "
+           << (drawn->top + drawn->bottom) / 2 << "), the middle is (" << width / 2 << ", " << height / 2 << ")";
   };
   RunFrames(1);
   ASSERT_TRUE(rightWayUp()) << "the camera's own 70";
@@ -268,8 +274,11 @@
     const auto label = std::find_if(sim::DrawLog().begin(), sim::DrawLog().end(), [](const sim::DrawEntry& e) {
       return e.kind == sim::DrawKind::kText && e.text == u"Ped";
     });
-    EXPECT_NE(drawn, nullptr) << "the ped in view";
-    EXPECT_NE(label, sim::DrawLog().end()) << "the ped labelled";
+    const sim::Vec3 stands = sim::EntityPosition(ped);
+    EXPECT_NE(drawn, nullptr) << "the ped in view, standing at (" << stands.x << ", " << stands.y << ", " << stands.z
+                              << ")";
+    EXPECT_TRUE(label != sim::DrawLog().end())
+        << "the ped labelled; the frame's texts: " << ::testing::PrintToString(sim::DrawnTexts());
     if (drawn != nullptr && label != sim::DrawLog().end()) {
       EXPECT_NEAR(label->left, (drawn->left + drawn->right) / 2 + 0.03f * width, 4.0f);
       EXPECT_NEAR(label->top, (drawn->top + drawn->bottom) / 2 + 0.045f * height, 4.0f);
